Make winding down the game server reliable. Today, destroying the server shortly after a game has ended can hang forever, because the wait for that game's thread may never finish. Connections that are still sending their last message when the server goes can also reach into a lobby list that no longer exists. And a stop counts only the games, so it can report itself done while a lobby player's goodbye is still unsent. Shutdown should always end, and the stop should wait for lobby goodbyes too, within the existing ten-second bound, logging any that miss it.

The wind-down goes through three functions, Stop, Forget and the destructor, and each relies on something the others do not guarantee. I start with Forget, because its fault is the worst: it can leave the destructor waiting for a thread that nobody tells to end.

Forget posts the deletion of the game to the game's own thread and only afterwards connects the game's destroyed signal to the thread's quit. The game's thread is running all this time, so it may execute the deletion before the server reaches the connect call. Then connect receives a pointer to a deleted object, and even in the mildest outcome destroyed has already been emitted, so quit is never called.

The order is only half of the fault. The QThread object is probably created by the server, so it has the server's thread as its affinity, while destroyed is emitted on the game's thread. A default connection between the two is therefore queued: quit does not run when the game dies, but when the server's event loop next handles events. While the loop turns, nobody notices the detour.

In the destructor the detour is fatal. It calls wait without a time limit on every retired thread that still exists, and while it waits, the server's event loop does not turn. Take one game whose Finished signal has just reached Forget, and a server that is destroyed before its loop handles events again. Under the present code the game is deleted, quit sits in the server's event queue, the game's thread keeps running its own loop, and wait never returns.

The cure is to have the game's thread end itself. The posted call deletes the game and then calls quit on the thread directly, which is allowed because QThread::quit is thread-safe. In the same example, the game is deleted, quit runs immediately on that thread, its event loop exits, wait returns and the destructor deletes the QThread. Nothing has to pass through the server's event loop any more.

I considered smaller remedies. Moving the connect call ahead of the post and marking it as a direct connection would also work, but it hides the essential point in a connection type that is easy to lose later. Calling quit from the destructor before the wait looks simpler still, yet it could stop the loop before the posted deletion has run, and the game would leak. Putting both steps in one posted call fixes their order by construction.

The destructor has its own version of the same job for games still in games_: a blocking call that deletes the game, then quit, then wait. With one helper, LetGo, both paths end a game in the same way. The destructor can also let go of all its games first and only then wait for each thread, so the games end side by side rather than one after another. Each thread is still joined before its QThread is deleted.

One connection in Forget must remain, and its position matters. The thread's finished signal schedules the deletion of the QThread object, and once LetGo has been called the thread may finish at any moment. I therefore connect finished before letting go. That deletion can safely go through the server's loop: if the loop no longer turns, the guarded pointer in retired_ is still set, and the destructor deletes the object after its wait.

Next come the sockets. The destructor disconnects the sockets it finds in lobby_, and its comment gives the reason: they are destroyed with the listening socket, after the list, and must not report their end to a list that is gone. However, Stop passes every lobby socket to Close, whose effect on the map Stop's own comment describes: it erases the entry. A socket still sending its goodbye is therefore missing from lobby_, so the destructor passes it over, and its disconnected handler, which probably still erases from lobby_, can run after the map is destroyed.

The listening socket owns every accepted connection, so it is a more reliable source than the map. OpenSockets asks it for its QTcpSocket children and keeps those that are not yet in UnconnectedState. This covers the sockets in the lobby as well as those closing after a last message. Sockets already unconnected can be left out, because they have no disconnected signal still to send. The alternative is a second list of closing sockets, but that would need a new member and would have to be kept correct wherever a connection is closed.

The same list answers the question Stop never asks. Its poll returns early only while games_ is not empty. Suppose no game is open and one lobby player has a backlog, so that the goodbye is still in the socket's write buffer. At the first tick, after about 20 ms, games_ is empty, so the poll calls stopped, and if the program exits there, the goodbye is lost. The class promises that players in the lobby are told as well, so this is a gap in behaviour and not a matter of taste.

With the new condition, that first tick finds one open socket and about 20 ms elapsed, which is below kStopBoundMs, so it returns. On the first tick after the buffer has been written out and the socket has closed, the count is 0 and stopped runs. If the player reads nothing and the buffer never drains, the tick at about 10,000 ms logs that 1 lobby connection did not close in time and then calls stopped. The bound stays as it is and now covers both kinds of leave-taking.

I check the state rather than wait for the socket objects to disappear, because deleteLater depends on which event loop level handles it, while UnconnectedState says exactly what the stop needs to know. An ordinary lobby player should not delay the stop noticeably: disconnectFromHost waits for the data to be written, not for the other side to answer. Callers can notice two things: stopped may come later when a lobby connection is slow, and there is one more possible log line. The signatures stay as they are.

A test should destroy the server directly after a game's Finished signal has been handled, without turning the event loop again, and require that destruction returns. A second should stop a server that has no games and one lobby connection with unread replies, and check that stopped waits until the goodbye has been written. A third should destroy the server while such a connection is still closing, ideally under an address sanitizer, since the faulty access to the map may otherwise pass unnoticed.

@@ -3,8 +3,9 @@
  * open requests there. A connection that says hello is passed to the game that holds its join
  * code. Each game object lives on its own thread; the server reaches it only through queued calls
  * and hears from it through its SeatsChanged and Finished signals. A shared atomic counts
- * connections in the lobby and in games alike. Stop and the destructor wind the games and their
- * threads down.
+ * connections in the lobby and in games alike. Stop says goodbye to the lobby and to the games and
+ * waits, up to a bound, until their connections have closed. A game with a thread is deleted on that
+ * thread, which then ends itself; Forget and the destructor both let go of a game in this way.
  */
 #include "host/game_server.h"
 
@@ -32,7 +33,8 @@
 constexpr char kTooFast[] = "Messages came faster than the host takes them.";
 constexpr char kNotInLobby[] = "Join a game before asking for anything.";
 constexpr char kHostStopping[] = "The host is stopping.";
-// How long a stop waits for the games to say goodbye: a player who reads nothing holds it up no longer.
+// How long a stop waits for the goodbyes of the games and of the lobby to go out: a player who reads
+// nothing holds it up no longer.
 constexpr int kStopBoundMs = 10'000;
 
 // Two draws of std::random_device, the first shifted into the upper 32 bits.
@@ -41,6 +43,28 @@
     return (static_cast<std::uint64_t>(device()) << 32) | device();
 }
 
+// The connections of the listening socket that have not closed yet: those in the lobby, and those still
+// sending their last message, which the lobby's list no longer holds.
+std::vector<QTcpSocket*> OpenSockets(const QTcpServer& server) {
+    std::vector<QTcpSocket*> open;
+    const auto sockets = server.findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets)
+        if (socket->state() != QAbstractSocket::UnconnectedState) open.push_back(socket);
+    return open;
+}
+
+// Deletes a game on the thread it lives on, then ends that thread. The thread calls quit itself: a quit
+// queued to the server's thread would never run while the server's destructor waits for the game's thread.
+void LetGo(HostedGame* game, QThread* thread) {
+    QMetaObject::invokeMethod(
+        game,
+        [game, thread] {
+            delete game;
+            thread->quit();
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 GameServer::GameServer(HostOptions options, QObject* parent)
@@ -50,17 +74,19 @@
 }
 
 GameServer::~GameServer() {
-    // The lobby's sockets belong to the listening socket, which goes after the lobby's list: they must not
-    // tell the list of their end once it is gone.
-    for (auto& [socket, lobbyist] : lobby_) QObject::disconnect(socket, nullptr, this, nullptr);
+    // The sockets belong to the listening socket, which goes after the lobby's list: they must not tell the
+    // list of their end once it is gone. The listening socket is asked for them, because one that is still
+    // sending its last message has left the list already.
+    for (QTcpSocket* socket : OpenSockets(server_)) QObject::disconnect(socket, nullptr, this, nullptr);
+    // Every game is let go of before the first wait, so that the games end side by side.
+    for (auto& [number, game] : games_) LetGo(game.game, game.thread);
     for (auto& [number, game] : games_) {
-        // The game is deleted on its own thread and this call waits for that, so its thread is
-        // quit and joined only once the game is gone.
-        QMetaObject::invokeMethod(game.game, [g = game.game] { delete g; }, Qt::BlockingQueuedConnection);
-        game.thread->quit();
+        // The thread ends only once its game is gone.
         game.thread->wait();
         delete game.thread;
     }
+    // Forget has let go of these games in the same way, so a thread still running ends without any help
+    // from the server's event loop, which no longer turns here.
     for (const QPointer<QThread>& thread : retired_) {
         // A null pointer means the retired thread has already finished and deleted itself through
         // deleteLater.
@@ -80,15 +106,20 @@
     for (QTcpSocket* socket : lobby) Close(socket, Goodbye{kHostStopping});
     for (auto& [number, game] : games_)
         QMetaObject::invokeMethod(game.game, [g = game.game] { g->Stop(kHostStopping); }, Qt::QueuedConnection);
-    // Each game is forgotten once its players are gone; the stop is over when none is left.
+    // Each game is forgotten once its players are gone, and a lobby connection closes once its goodbye has
+    // been written; the stop is over when neither is left.
     auto* watch = new QTimer(this);
     QElapsedTimer waited;
     waited.start();
     // This polls every 20 ms. games_ empties as each game's Finished signal reaches Forget, and
-    // stopped runs once it is empty or once 10 s have passed.
+    // stopped runs once it is empty and the lobby's connections have closed, or once 10 s have
+    // passed.
     connect(watch, &QTimer::timeout, this, [this, watch, waited, stopped] {
-        if (!games_.empty() && waited.elapsed() < kStopBoundMs) return;
+        const std::size_t leaving = OpenSockets(server_).size();
+        const bool done = games_.empty() && leaving == 0;
+        if (!done && waited.elapsed() < kStopBoundMs) return;
         if (!games_.empty()) Log(QStringLiteral("stopping: %1 games did not close their connections in time").arg(games_.size()));
+        if (leaving > 0) Log(QStringLiteral("stopping: %1 lobby connections did not close in time").arg(leaving));
         watch->deleteLater();
         stopped();
     });
@@ -292,12 +323,11 @@
     // The entry is copied because it is erased before its game and thread are released.
     Game game = found->second;
     games_.erase(found);
-    // The deletion runs on the game's thread. The game's destroyed signal quits the thread, and
-    // the thread's finished signal schedules its own deletion. retired_ keeps a guarded pointer so
-    // that the destructor can wait on threads still running.
-    QMetaObject::invokeMethod(game.game, [g = game.game] { delete g; }, Qt::QueuedConnection);
-    connect(game.game, &QObject::destroyed, game.thread, &QThread::quit);
+    // The thread's finished signal schedules the thread's own deletion. It is connected first,
+    // because the thread may end at any moment once the game is let go of. retired_ keeps a guarded
+    // pointer so that the destructor can wait on threads still running.
     connect(game.thread, &QThread::finished, game.thread, &QObject::deleteLater);
+    LetGo(game.game, game.thread);
     retired_.emplace_back(game.thread);
 }
 
